Rework how the combine run handles the optional mesh attributes. Labels, colours and normals are each declared, gathered and put on the output in separate parts of `compute`, so the rules for one attribute are hard to check.

`recomputeNormals` is also read again for each mesh and once more at the end. If a progress receiver changes it during a run, the output can end up without normals although the run reports success. The value found before the first progress report should decide the normals for that whole run. Otherwise the combined mesh should stay as it is today.

The run treats five optional attributes: face labels, vertex colours, half-edge colours, face normals and vertex normals. Each one is a `KeptAttribute` local in `compute`, is tested and filled inside the mesh loop, and is tested again through its `all` flag when the output is built. To check the rule for one attribute I have to read three distant parts of the function, and the two sides are held together only by matching names.

The normals show why that spread matters. The loop asks `!recomputeNormals` before `faceNormals.keep` and again before `vertexNormals.keep`, for every mesh. After the loop, `if (recomputeNormals)` chooses between computing normals and storing the gathered ones. These are separate reads of a public member, and they give a consistent result only if nobody changes it in between.

Somebody can change it, because `task.incrementStep()` reports to a receiver at the end of each pass. The comments around this code already allow for receivers that alter a mesh during the run, and the placements are taken up front for the same reason. The normals setting is the one input of the run that lacks this protection.

Take two meshes of one triangle each, both with face and vertex normals, and `recomputeNormals` true at the start. Suppose the receiver sets it to false during the report after the first mesh. Under the present lines the first mesh adds no normals, while the second adds one face normal and three vertex normals. Both `all` flags are still true, since `keep` was never asked about the first mesh.

The output then has two faces and six vertices, but `setFaceNormals` gets one value and `setVertexNormals` gets three. `Mesh` refuses a list of the wrong length with an error and changes nothing. The return values are ignored here, so the run goes on to `setStatus(Success)` with a mesh that has no normals at all. With the setting read once before the first report, the same run computes both kinds of normals on the output, as the caller asked when it started.

The opposite switch, from false to true after the first mesh, does no damage today, but it throws away the request. The first mesh's normals are gathered, the second's are skipped, and the end of the run computes everything afresh. With the setting fixed at the start, the output gets the two face normals and six vertex normals carried over. That is a different result from today's for such a caller, and it is the intended one, since one run should follow one setting.

The smallest remedy would be a local `const bool` copied from the member. It would cure the mismatch, but it would leave the attribute rules in three places, and a later attribute would again need matching changes in each of them. I prefer a small class in the anonymous namespace, `JoinedAttributes`, which takes the setting in its constructor, owns the five `KeptAttribute` objects, and has one function for taking in a mesh and one for filling the output. The setting is then a `const` member, and the two functions cannot disagree about it.

I construct that object next to `placements` and `mirroring`, before the `Progress::Task` exists. The position is deliberate, because opening a task also notifies the receiver. If the object were built where the attribute locals stand now, just above the task, it would work equally well, but beside the placements it shares their reason: everything the run decides in advance is settled before any report.

The attributes themselves I do not take in advance. `KeptAttribute` says that an attribute is kept while every mesh had it when it was joined, so presence is tested at the moment a mesh is reached. Testing presence for all meshes up front could avoid copying colours that are dropped later, but it would change the result when a receiver adds or clears an attribute on a mesh still to come. I keep the call to `keep` at the same moment, directly before the values are read.

Half-edge colours need the most care in the move. They are stored in corner order, and a mirrored mesh has the last two corners of its faces swapped, so its colours must swap in the same way. For a mirrored triangle with colours a, b, c the appended values are a, c, b, both now and afterwards. The position where the swapping starts must still be taken before the append, because otherwise the loop would either do nothing or touch colours of earlier meshes. I put this into a private helper that receives `mirrored`, so the flag used for the faces is also the one used for the colours.

For the output side, `KeptAttribute` gets a `giveTo` that takes a pointer to the `Mesh` setter. The five setters share one shape, returning `bool` and taking a vector by value, so one function covers them and the test of `all` is written once. A lambda per attribute would also do, but it would bring back the repeated move of `values`. I go on ignoring the setters' results, as the present code does: each list now follows the same inputs as the geometry, so a wrong length should no longer arise from the setting.

The order on the output stays the same: labels, vertex colours and half-edge colours first, then normals. All of it must come after `setGeometry`, which drops every attribute when it replaces the geometry, and which must have the vertices and faces in place before normals can be computed. The call therefore stands below the `setGeometry` check, and the comment on the function says that the geometry must already be there.

I leave the vertices and faces in `compute`. They are not optional, they are never dropped, and their code works with the index offset. Moving them too would make the class responsible for the whole join without curing anything further. The attribute class only needs the mesh, its placement and the mirrored flag, which is a narrow enough interface.

A test should pin down the setting with a progress receiver that changes `recomputeNormals` after the first of two meshes, once in each direction. Starting from true, the output must have both kinds of normals, equal to those of an undisturbed run, and no error may be logged. Starting from false, with input normals that differ visibly from the computed ones, the output must carry the input normals. A third case should change the setting from true to false at the last report, where the present lines hand two empty lists to the setters.

The plain cases deserve checks as well, since the attribute code moves as a whole. Two meshes with labels and colours, one of them mirrored, should give the concatenated lists with the corner swap only in the mirrored part. If one of the two lacks vertex colours, the output should lack them too while the labels survive. These results hold under the present lines already, so such tests guard the move and do not describe anything new.

@@ -38,6 +38,73 @@
 		return all;
 	}
 	void append(const std::vector<T>& more) { values.insert(values.end(), more.begin(), more.end()); }
+	/// Moves the values into the output through its setter, if every mesh had them.
+	void giveTo(Mesh& out, bool (Mesh::*set)(std::vector<T>))
+	{
+		if (all)
+			(out.*set)(std::move(values));
+	}
+};
+
+/// The optional attributes of the meshes joined so far, in the order of the joined vertices and
+/// faces. Whether normals are computed afresh or carried over is settled at construction.
+class JoinedAttributes
+{
+public:
+	explicit JoinedAttributes(bool recomputeNormals)
+		: m_recomputeNormals(recomputeNormals)
+	{
+	}
+
+	/// Appends those of the next mesh; `mirrored` when its faces are reversed in the output.
+	void append(const Mesh& mesh, const WorldPlacement& placement, bool mirrored)
+	{
+		if (m_faceLabels.keep(mesh.hasFaceLabels()))
+			m_faceLabels.append(mesh.faceLabels());
+		if (m_vertexColors.keep(mesh.hasVertexColors()))
+			m_vertexColors.append(mesh.vertexColors());
+		if (m_halfedgeColors.keep(mesh.hasHalfedgeColors()))
+			appendHalfedgeColors(mesh.halfedgeColors(), mirrored);
+		if (m_recomputeNormals)
+			return;
+		if (m_faceNormals.keep(mesh.hasFaceNormals()))
+			placement.appendNormals(mesh.faceNormals(), m_faceNormals.values);
+		if (m_vertexNormals.keep(mesh.hasVertexNormals()))
+			placement.appendNormals(mesh.vertexNormals(), m_vertexNormals.values);
+	}
+
+	/// Moves what every mesh had into `out`, which must hold the joined geometry already.
+	void giveTo(Mesh& out)
+	{
+		m_faceLabels.giveTo(out, &Mesh::setFaceLabels);
+		m_vertexColors.giveTo(out, &Mesh::setVertexColors);
+		m_halfedgeColors.giveTo(out, &Mesh::setHalfedgeColors);
+		if (m_recomputeNormals)
+		{
+			out.computeFaceNormals();
+			out.computeVertexNormals();
+			return;
+		}
+		m_faceNormals.giveTo(out, &Mesh::setFaceNormals);
+		m_vertexNormals.giveTo(out, &Mesh::setVertexNormals);
+	}
+
+private:
+	/// In corner order, so the colours of reversed faces swap their last two corners too.
+	void appendHalfedgeColors(const std::vector<Eigen::Vector4f>& colors, bool mirrored)
+	{
+		std::vector<Eigen::Vector4f>& values = m_halfedgeColors.values;
+		const std::size_t first = values.size();
+		m_halfedgeColors.append(colors);
+		if (mirrored)
+			for (std::size_t corner = first; corner < values.size(); corner += 3)
+				std::swap(values[corner + 1], values[corner + 2]);
+	}
+
+	const bool m_recomputeNormals;
+	KeptAttribute<unsigned> m_faceLabels;
+	KeptAttribute<Eigen::Vector4f> m_vertexColors, m_halfedgeColors;
+	KeptAttribute<Eigen::Vector3d> m_faceNormals, m_vertexNormals;
 };
 }
 
@@ -74,6 +141,8 @@
 	// Placed as found here: the faces are ordered by the matrix that places their vertices.
 	std::vector<WorldPlacement> placements;
 	std::vector<bool> mirroring;
+	// The setting too is taken before the first report: a receiver may change it during the run.
+	JoinedAttributes attributes(recomputeNormals);
 	Mesh::Index vertexCount = 0, faceCount = 0;
 	for (const Mesh* m : m_meshes)
 	{
@@ -88,9 +157,6 @@
 		faceCount += m->numberOfFaces();
 	}
 
-	KeptAttribute<unsigned> faceLabels;
-	KeptAttribute<Eigen::Vector4f> vertexColors, halfedgeColors;
-	KeptAttribute<Eigen::Vector3d> faceNormals, vertexNormals;
 	Progress::Task task(progress(), static_cast<int>(m_meshes.size()), "Combining meshes");
 	// The user's cancel, not a failure: no error line.
 	const auto cancelRequested = [this, &task] {
@@ -125,23 +191,7 @@
 		else
 			for (const Mesh::Face& f : mesh.faces())
 				faces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
-		if (faceLabels.keep(mesh.hasFaceLabels()))
-			faceLabels.append(mesh.faceLabels());
-		if (vertexColors.keep(mesh.hasVertexColors()))
-			vertexColors.append(mesh.vertexColors());
-		if (halfedgeColors.keep(mesh.hasHalfedgeColors()))
-		{
-			// In corner order, so the colours of reversed faces swap their last two corners too.
-			const std::size_t first = halfedgeColors.values.size();
-			halfedgeColors.append(mesh.halfedgeColors());
-			if (mirrored)
-				for (std::size_t corner = first; corner < halfedgeColors.values.size(); corner += 3)
-					std::swap(halfedgeColors.values[corner + 1], halfedgeColors.values[corner + 2]);
-		}
-		if (!recomputeNormals && faceNormals.keep(mesh.hasFaceNormals()))
-			placements[i].appendNormals(mesh.faceNormals(), faceNormals.values);
-		if (!recomputeNormals && vertexNormals.keep(mesh.hasVertexNormals()))
-			placements[i].appendNormals(mesh.vertexNormals(), vertexNormals.values);
+		attributes.append(mesh, placements[i], mirrored);
 		task.incrementStep();
 	}
 	// A cancel at the last report still comes before the output is made.
@@ -151,24 +201,7 @@
 	auto out = std::make_unique<Mesh>(m_meshes.front()->name());
 	if (!out->setGeometry(std::move(vertices), std::move(faces)))
 		return;
-	if (faceLabels.all)
-		out->setFaceLabels(std::move(faceLabels.values));
-	if (vertexColors.all)
-		out->setVertexColors(std::move(vertexColors.values));
-	if (halfedgeColors.all)
-		out->setHalfedgeColors(std::move(halfedgeColors.values));
-	if (recomputeNormals)
-	{
-		out->computeFaceNormals();
-		out->computeVertexNormals();
-	}
-	else
-	{
-		if (faceNormals.all)
-			out->setFaceNormals(std::move(faceNormals.values));
-		if (vertexNormals.all)
-			out->setVertexNormals(std::move(vertexNormals.values));
-	}
+	attributes.giveTo(*out);
 	m_output.add(std::move(out));
 	setStatus(Success);
 }
